The misspelt words in a box are only underlined, and the spelling menu opens only where the mouse points or where the cursor already stands. A teacher who proofreads by keyboard has to steer the cursor to each underlined word by hand, which is slow and makes it easy to miss one.

F7 should select the next misspelt word and open its menu there; Shift+F7 should do the same for the previous one. The search should carry on from the other end of the text. When it finds nothing, a short tip should say so, or say that no spelling dictionary is installed.

The event filter in `ContextMenu` reacts to one kind of event. Anything that is not `QEvent::ContextMenu` is passed on with `return false`, so no key does anything for spelling. The keyboard can open the menu, but `at` is then `box->textCursor()`, and `offerSpelling` adds its actions only when that position falls within a misspelt word. Finding the word and getting the cursor to it is left entirely to the teacher.

The need is therefore a way to move between the misspelt words, and the filter is the natural home for it. It already watches the box, it holds the speller, and it builds the menu that the teacher wants once the word is reached. `spelling::checkAsTyped` is called for a text box in a form and in an editor, and both gain the keys without any change on their side.

I choose F7 because it is the customary spelling key in word processors, with Shift+F7 for the opposite direction. Any other modifier leaves the key to the box. As far as I know, `QPlainTextEdit` gives F7 no meaning of its own, so it passes on to the parent widget today; from now on the filter consumes it. Whether some window of the program uses F7 as a shortcut still has to be checked. I deliberately do not claim `ShortcutOverride`, so such a shortcut would keep priority over the new key.

A `QShortcut` on the box would be the other obvious way, but it would add two more objects and could become ambiguous with a shortcut of the window. An entry in the context menu would not help much either, because the teacher would have to open the menu before moving. The menu's content therefore stays as it is.

The rule for what counts as next has to work both for a bare cursor and for a word that the previous press selected. Going forwards, a word qualifies when its end lies after `selectionEnd()`; going backwards, when its start lies before `selectionStart()`. A cursor in the middle of a misspelt word thus stops at that same word first, while a word that is already selected is passed over, so repeated presses make progress.

Take the one-paragraph text "Emma has recieved her reslts", assuming that the speller rejects just "recieved" and "reslts". The first runs from position 9 to 17, the second from 22 to 28. Today, F7 with the cursor at 0 leaves the cursor at 0 and shows no menu. With the new rule, 17 is greater than 0, so 9 to 17 is selected and the menu opens. A second press starts from 17: 17 is not greater than 17, but 28 is, so "reslts" is selected.

A third press starts from 28 and finds nothing further in that paragraph. The search then moves on to the next block, or to the first one when the text ends, and here that is the same block. That is why the loop takes one step more than `blockCount()`: the starting block has to come round again for the words on the other side of the cursor. On that second visit no comparison is made, and "recieved" at 9 is returned. Shift+F7 with "recieved" selected wraps the other way and gives "reslts", because each block is then read from its last word.

A press may walk the whole text, so I do not want it to look up every word again. `CheckedBlock` already keeps the `Speller::Checked` of a block, and `Speller::recheck` is documented to check again only the sentences that changed, unless other words have been accepted since. A block that has no such data yet, which probably happens just after the box is set up, falls back on `misspellings`. I let `offerSpelling` read its words from the same helper, so the word where a press stops and the word for which the menu has actions come from one source. The comment on `CheckedBlock` speaks of the last marking and has to be widened, since stepping through the text now brings that data up to date as well.

`offerSpelling` also builds a cursor over the misspelt word from the block's position and the word's start and length. The search needs the same cursor, so this becomes a small shared function. In `offerSpelling` the result has to stay non-const, because the handler of each suggestion captures `word` by copy and calls `insertText` on it; a const variable would give a const capture, and that would not compile.

Opening the menu is shared in the same way. The context-menu path keeps its choice of `at` and its global position and passes both on. The key path passes the selected word and a point just below the text cursor, so the menu does not cover the word. After the selection the cursor's position is the end of the word, and `offerSpelling` accepts that because it skips a word only when `inBlock < w.start` or `inBlock > w.start + w.length`. I call `ensureCursorVisible()` before taking `cursorRect()`, so that the point belongs to the scrolled view.

Selecting the word, rather than only placing the cursor in it, has a practical benefit. A teacher who finds no good suggestion can close the menu and type the right word over the selection. When a suggestion is chosen, the handler's own cursor replaces the text, and Qt moves the box's cursor to the end of the replacement, so the next press continues from there.

When nothing is found, silence would look like a broken key, so a tooltip at the cursor says "no misspelt words". That would mislead when spelling is off: `misspellings` gives none then, whatever the text holds. `Speller::dictionary()` is empty when no dictionary is installed, so in that case the tip says "no spelling dictionary is installed" instead. The cursor and any selection stay where they are in both cases.

Tests should pin the sequence above with exact selections: both directions, the wrap within a single paragraph, and a wrap across several paragraphs with an empty one in between. They should also cover a cursor inside a misspelt word, a text with one misspelling that is already selected, which must be selected again, and a text with none, where the cursor must not move. The menu opened by the key should have the suggestions, "ignore" and "add to dictionary" at its top. Ctrl+F7 should leave the cursor alone and open no menu.

One thing deserves care in those tests: they need words that the installed dictionary surely rejects, and they should be skipped where `Speller::dictionary()` is empty. The opening of the menu by mouse needs a check too, since that path now runs through the shared functions, although its position and its choice of cursor are decided as before.

@@ -3,10 +3,12 @@
 #include "spelling/speller.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace spelling {
 
@@ -14,7 +16,8 @@
 
 constexpr int MostSuggestions = 8;
 
-// What the spelling found in a block when it was last marked.
+// What the spelling found in a block when it was last checked: to mark it, to offer its menu
+// or to go to its misspelt words.
 struct CheckedBlock : QTextBlockUserData {
     Speller::Checked checked;
 };
@@ -53,7 +56,8 @@
 };
 
 // The box's own context menu, with the spelling actions first when the menu is opened on a
-// misspelt word: by the mouse on the word, or by the keyboard with the cursor in it.
+// misspelt word: by the mouse on the word, or by the keyboard with the cursor in it. F7 goes to
+// the next misspelt word and Shift+F7 to the previous one, and each opens the menu there.
 class ContextMenu : public QObject {
 public:
     ContextMenu(QPlainTextEdit* box, Speller& speller) : QObject(box), box(box), speller(speller)
@@ -65,6 +69,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
         if (event->type() != QEvent::ContextMenu)
             return false;
         // The mouse's menu comes through the viewport, the keyboard's to the box itself.
@@ -74,24 +80,74 @@
         const QTextCursor at = request->reason() == QContextMenuEvent::Mouse
                                    ? box->cursorForPosition(inViewport)
                                    : box->textCursor();
+        openMenu(at, request->globalPos());
+        return true;
+    }
+
+private:
+    // Takes F7 and Shift+F7; false for any other key, which is left to the box.
+    bool keyPressed(const QKeyEvent* key)
+    {
+        const bool backwards = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_F7 || (key->modifiers() != Qt::NoModifier && !backwards))
+            return false;
+        const QTextCursor word = misspeltBeside(box->textCursor(), backwards);
+        if (word.isNull()) {
+            // Without a dictionary nothing is found either, but the text may well be wrong.
+            const QString why = Speller::dictionary().isEmpty()
+                                    ? QStringLiteral("no spelling dictionary is installed")
+                                    : QStringLiteral("no misspelt words");
+            QToolTip::showText(belowCursor(), why, box);
+            return true;
+        }
+        box->setTextCursor(word);
+        box->ensureCursorVisible();
+        openMenu(word, belowCursor());
+        return true;
+    }
+
+    // The next misspelt word after the selection of `from`, or the previous one before it,
+    // selected; the search goes on from the other end of the text. Null when there is none.
+    QTextCursor misspeltBeside(const QTextCursor& from, bool backwards)
+    {
+        const QTextDocument* text = box->document();
+        QTextBlock block =
+            text->findBlock(backwards ? from.selectionStart() : from.selectionEnd());
+        // The block begun in comes again at the end, for the words on the cursor's other side.
+        for (int step = 0; step <= text->blockCount(); ++step) {
+            const QList<Word> found = misspeltIn(block);
+            for (qsizetype i = 0; i < found.size(); ++i) {
+                const QTextCursor word =
+                    selected(block, found.at(backwards ? found.size() - 1 - i : i));
+                const bool beyond = backwards ? word.selectionStart() < from.selectionStart()
+                                              : word.selectionEnd() > from.selectionEnd();
+                if (step > 0 || beyond)
+                    return word;
+            }
+            block = backwards ? block.previous() : block.next();
+            if (!block.isValid())
+                block = backwards ? text->lastBlock() : text->firstBlock();
+        }
+        return QTextCursor();
+    }
+
+    void openMenu(const QTextCursor& at, const QPoint& globalPos)
+    {
         QMenu* menu = box->createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
         offerSpelling(menu, at);
-        menu->popup(request->globalPos());
-        return true;
-    }
-
-private:
+        menu->popup(globalPos);
+    }
+
     void offerSpelling(QMenu* menu, const QTextCursor& at)
     {
         const QTextBlock block = at.block();
         const qsizetype inBlock = at.position() - block.position();
-        for (const Word& w : speller.misspellings(block.text())) {
+        const QList<Word> found = misspeltIn(block);
+        for (const Word& w : found) {
             if (inBlock < w.start || inBlock > w.start + w.length)
                 continue;
-            QTextCursor word(box->document());
-            word.setPosition(block.position() + int(w.start));
-            word.setPosition(block.position() + int(w.start + w.length), QTextCursor::KeepAnchor);
+            QTextCursor word = selected(block, w);
             const QString misspelt = word.selectedText();
             QAction* first = menu->actions().value(0);
             const QStringList suggestions = speller.suggestions(misspelt).mid(0, MostSuggestions);
@@ -119,6 +175,30 @@
         }
     }
 
+    // The misspelt words of a block; what was found in it before is not looked up again.
+    QList<Word> misspeltIn(const QTextBlock& block)
+    {
+        auto* kept = static_cast<CheckedBlock*>(block.userData());
+        if (!kept)
+            return speller.misspellings(block.text());
+        speller.recheck(kept->checked, block.text());
+        return kept->checked.misspelt;
+    }
+
+    QTextCursor selected(const QTextBlock& block, const Word& w) const
+    {
+        QTextCursor word(box->document());
+        word.setPosition(block.position() + int(w.start));
+        word.setPosition(block.position() + int(w.start + w.length), QTextCursor::KeepAnchor);
+        return word;
+    }
+
+    // Just below the text cursor, on the screen.
+    QPoint belowCursor() const
+    {
+        return box->viewport()->mapToGlobal(box->cursorRect().bottomLeft());
+    }
+
     QPlainTextEdit* box;
     Speller& speller;
 };
